The UCS-2 conversion tests repeat the same scaffolding in test after test. Output buffers are refilled with a marker by hand, two case tables carry the same comparison loop, and one helper goes through bytes only to get back to units. The tests of xsTXTConvExt also reuse one result record across calls, so a status left over from an earlier call can satisfy a later check. Please remove the repetition so that each test shows only its inputs and expectations, and give each xsTXTConvExt call a fresh record. Keep the existing expectations as strict as they are now.

The tests I am looking at call three conversion functions on a Unicode session: xsTXTConv, xsTXTnConv and xsTXTConvExt. The expectations in them are good. What bothers me is how much setup surrounds each one, because the interesting part of a case is a text, some flags and the expected units, and that is buried between buffer declarations and std::fill calls.

The first awkward spot is unicode(). It allocates a byte vector, converts into it, passes the vector to units_of, which copies it into a std::u16string with memcpy, and then cuts that string at the first zero unit. xsTXTConv is already called elsewhere with a char16_t buffer as its output, in the in-place test, so the detour through bytes buys nothing. Converting straight into a std::u16string makes units_of unnecessary.

I want to keep the size and the marker of that buffer. For the text "abc" the present code allocates 4 * 3 + 8 = 20 bytes of 0xEE, which units_of turns into 10 units. The new buffer has 2 * 3 + 4 = 10 units of 0xEEEE, so it has the same room and the same bytes before the call. With flag 0x1 the expected result is "ABC" either way, since both versions cut at the terminator.

The second spot is the loop over UnicodeCase. The case-and-accents test and the width test end with the same two lines, including the "case #" message. One member, expect_unicode, can take the array by reference and run that loop. The message still gives the index, and the test framework names the running test, so a failure can still be traced to its row. UnicodeCase has to be declared before the fixture for this, so it moves up unchanged.

The third spot matters most, because it is more than untidy. In the length test, one result record serves both the call with 0x400 | 0x800 and the later call with 0x200, and it is cleared only before the first. In the size test, the record used for the one-byte output is used again for the chained 0x4 | 0x1 call. Both of those calls expect status 1024. If the second call left the status field alone, the 1024 from the first call would still be there and that check would pass for the wrong reason.

The other checks on that chained call would probably catch such a fault, since outputBytes goes from 6 to 8. Still, a status check should stand on its own. A helper that creates the record for each call settles this without anyone having to remember a reset. So I return a small ConvOutput from unicode_ext, holding eight '#' units and a zeroed xsTXTConvResult, and each call gets a new one.

The length argument needs a decision. xsTXTConvExt takes a pointer, and the tests pass either the address of an int32_t or nullptr. Exposing the pointer in the helper would keep the mutable length variable in the test, which is part of the noise. I take the length by value and use kToTerminator, which is -1, to mean that a null pointer is passed. The lengths used in these tests are 5 and 4, so the marker does not collide with a real one.

I considered a single table for the xsTXTConvExt cases, with status, sourceBytes and outputBytes as columns. It does not fit what is asserted today. The 0x200 case checks only outputBytes, and the one-byte case does not check sourceBytes. A table would force me to invent those values, and I would rather not assert something the tests do not already establish. A helper taking three counts in a row is no better, because 10u, 8u and 6u would be easy to swap at the call site. The named EXPECT_EQ lines therefore stay in the tests.

The size loop shows what stays the same. For size 9 the present code expects status 1024, outputBytes 10, sourceBytes 6, the text "ABC", and '#' at index 9 / 2 = 4. The new loop calls unicode_ext with the same text, flag and size and checks the same five things. The text is now read with up_to_zero, which stops at the end of the string. Constructing a std::u16string from the raw array would run past the array if the terminator were missing.

In that loop the "size" suffix is attached to each expectation separately. A SCOPED_TRACE at the top of the body gives the same information once, and it also covers the status check inside unicode_ext. The suffix on the last check keeps its wording about nothing being written past the size. For the one-byte output, the buffer is now eight units long instead of one, but the size passed is still 1 and the first unit must still be '#'.

The in-place test does the same thing twice with different containers: once in a string, once in a vector filled through memcpy. unicode_in_place covers both. For the German text it adds no room, so the output lands in exactly the text's own buffer. For the two kana it adds 14 units, giving the same 16 units as the vector, and the expected four half-width units are unchanged. With that memcpy and units_of gone, I expect nothing here to need <cstring>, so the include goes too.

The xsTXTnConv call has a different signature and appears once in these tests, so it keeps its own call. Its two checks, the first three units and the '#' at index 3, become one comparison of four units against "AB", a zero and '#'. The two forms accept the same outputs, and the new one prints the whole prefix when it fails.

There is one change in how failures behave. The direct calls use ASSERT_EQ, which stops the test when the status is not 0. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, as unicode() already does. The test still fails, but it goes on to its other checks. Because the record starts zeroed and the buffer starts as '#', those further failures are predictable. The helpers also open a session per call, which unicode() does today, and the fixture closes its sessions in TearDown.

What has to stay pinned down is the set of existing expectations: the units after each conversion, the zero unit kept inside the text under 0x400, the sizes reported when the output is too small, and the untouched unit past the limit. I carry each of these over with the same inputs and values. The gain is that the xsTXTConvExt checks can no longer be satisfied by an earlier call, and that a new case takes one line of setup.

@@ -3,28 +3,60 @@
 
 #ifdef XSTXT_REAL_TABLE
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace tlbtest {
 namespace {
 
-std::u16string units_of(const std::vector<uint8_t> &bytes) {
-    std::u16string s(bytes.size() / 2, u'\0');
-    memcpy(&s[0], bytes.data(), s.size() * 2);
-    return s;
-}
+// The units before the first zero unit; all of them when there is none.
+std::u16string up_to_zero(const std::u16string &units) { return units.substr(0, units.find(u'\0')); }
+
+struct UnicodeCase {
+    uint32_t flags;
+    const char16_t *text;
+    const char16_t *expected;
+};
+
+constexpr int32_t kToTerminator = -1;  // unicode_ext: no length given
+constexpr int32_t kExtUnits = 8;
+
+// What one call of xsTXTConvExt leaves: the whole output buffer, '#' where
+// nothing was written, and the result record.
+struct ConvOutput {
+    std::u16string units = std::u16string(kExtUnits, u'#');
+    xsTXTConvResult result = {};
+};
 
 class ConvReal : public RealTableSessions {
 protected:
     // xsTXTConv into a fresh buffer, as UCS-2.
     std::u16string unicode(const std::u16string &text, uint32_t flags) {
         xsTXTStrSession *s = session(kCsidUnicode);
-        std::vector<uint8_t> out(4 * text.size() + 8, 0xEE);
-        EXPECT_EQ(xsTXTConv(s, out.data(), text.c_str(), flags), 0u);
-        const std::u16string all = units_of(out);
-        return all.substr(0, all.find(u'\0'));
+        std::u16string out(2 * text.size() + 4, u'\uEEEE');
+        EXPECT_EQ(xsTXTConv(s, &out[0], text.c_str(), flags), 0u);
+        return up_to_zero(out);
+    }
+    // xsTXTConv onto the text itself, in a buffer with `room` more units.
+    std::u16string unicode_in_place(std::u16string text, uint32_t flags, size_t room = 0) {
+        xsTXTStrSession *s = session(kCsidUnicode);
+        text.resize(text.size() + room);
+        EXPECT_EQ(xsTXTConv(s, &text[0], text.c_str(), flags), 0u);
+        return up_to_zero(text);
+    }
+    // xsTXTConvExt into a fresh buffer, told that it has `size` bytes.
+    ConvOutput unicode_ext(const char16_t *text, int32_t length, uint32_t flags, int32_t size = 2 * kExtUnits) {
+        xsTXTStrSession *s = session(kCsidUnicode);
+        ConvOutput out;
+        EXPECT_EQ(xsTXTConvExt(s, &out.units[0], size, text, length == kToTerminator ? nullptr : &length, flags,
+                               &out.result),
+                  0u);
+        return out;
+    }
+    template <size_t N>
+    void expect_unicode(const UnicodeCase (&cases)[N]) {
+        for (const UnicodeCase &c : cases)
+            EXPECT_EQ(unicode(c.text, c.flags), std::u16string(c.expected)) << "case #" << (&c - cases);
     }
     std::string bytes(uint16_t csid, uint8_t group, const std::string &text, uint32_t flags) {
         xsTXTStrSession *s = session(csid, group);
@@ -32,12 +64,6 @@
         EXPECT_EQ(xsTXTConv(s, out.data(), text.c_str(), flags), 0u);
         return std::string(out.data());
     }
-};
-
-struct UnicodeCase {
-    uint32_t flags;
-    const char16_t *text;
-    const char16_t *expected;
 };
 
 TEST_F(ConvReal, UnicodeCaseAndAccents) {
@@ -58,8 +84,7 @@
         {0x0, u"unchanged \u00E9", u"unchanged \u00E9"},
         {0x1, u"", u""},
     };
-    for (const UnicodeCase &c : cases)
-        EXPECT_EQ(unicode(c.text, c.flags), std::u16string(c.expected)) << "case #" << (&c - cases);
+    expect_unicode(cases);
 }
 
 TEST_F(ConvReal, UnicodeWidth) {
@@ -72,51 +97,34 @@
         {0x9, u"abc", u"\uFF21\uFF22\uFF23"},                             // width, then case
         {0x6, u"\uFF21\uFF22", u"ab"},
     };
-    for (const UnicodeCase &c : cases)
-        EXPECT_EQ(unicode(c.text, c.flags), std::u16string(c.expected)) << "case #" << (&c - cases);
+    expect_unicode(cases);
 }
 
 TEST_F(ConvReal, UnicodeInPlace) {
-    xsTXTStrSession *s = session(kCsidUnicode);
-    std::u16string text = u"Gr\u00FC\u00DFe aus K\u00F6ln";
-    ASSERT_EQ(xsTXTConv(s, &text[0], text.c_str(), 0x1), 0u);
-    EXPECT_EQ(text, u"GR\u00DC\u00DFE AUS K\u00D6LN");
+    EXPECT_EQ(unicode_in_place(u"Gr\u00FC\u00DFe aus K\u00F6ln", 0x1), u"GR\u00DC\u00DFE AUS K\u00D6LN");
     // A conversion that grows the text, in place in a buffer with room.
-    std::vector<char16_t> buffer(16, u'\0');
-    const std::u16string kana = u"\u30AC\u30AC";
-    memcpy(buffer.data(), kana.c_str(), (kana.size() + 1) * 2);
-    ASSERT_EQ(xsTXTConv(s, buffer.data(), buffer.data(), 0x4), 0u);
-    EXPECT_EQ(std::u16string(buffer.data()), u"\uFF76\uFF9E\uFF76\uFF9E");
+    EXPECT_EQ(unicode_in_place(u"\u30AC\u30AC", 0x4, 14), u"\uFF76\uFF9E\uFF76\uFF9E");
 }
 
 TEST_F(ConvReal, UnicodeLengthsAndTerminators) {
-    xsTXTStrSession *s = session(kCsidUnicode);
     const char16_t text[] = {u'a', u'b', 0, u'c', u'd', 0};
-    char16_t out[8];
     // A length in units; the zero unit inside ends the source.
-    std::fill(out, out + 8, u'#');
-    ASSERT_EQ(xsTXTnConv(s, out, text, 0x1, 5), 0u);
-    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"AB\0", 3));
-    EXPECT_EQ(out[3], u'#');
+    std::u16string out(8, u'#');
+    ASSERT_EQ(xsTXTnConv(session(kCsidUnicode), &out[0], text, 0x1, 5), 0u);
+    EXPECT_EQ(out.substr(0, 4), std::u16string(u"AB\0#", 4));
     // 0x400: zero units within the length are text; 0x800: no terminator.
-    std::fill(out, out + 8, u'#');
-    int32_t length = 5;
-    xsTXTConvResult result = {};
-    ASSERT_EQ(xsTXTConvExt(s, out, sizeof out, text, &length, 0x1 | 0x400 | 0x800, &result), 0u);
-    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"AB\0CD#", 6));
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.sourceBytes, 10u);
-    EXPECT_EQ(result.outputBytes, 10u);
+    const ConvOutput zeros = unicode_ext(text, 5, 0x1 | 0x400 | 0x800);
+    EXPECT_EQ(zeros.units.substr(0, 6), std::u16string(u"AB\0CD#", 6));
+    EXPECT_EQ(zeros.result.status, 0u);
+    EXPECT_EQ(zeros.result.sourceBytes, 10u);
+    EXPECT_EQ(zeros.result.outputBytes, 10u);
     // 0x200: the length in bytes.
-    std::fill(out, out + 8, u'#');
-    length = 4;
-    ASSERT_EQ(xsTXTConvExt(s, out, sizeof out, text, &length, 0x1 | 0x200, &result), 0u);
-    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"AB\0", 3));
-    EXPECT_EQ(result.outputBytes, 6u);
+    const ConvOutput inBytes = unicode_ext(text, 4, 0x1 | 0x200);
+    EXPECT_EQ(inBytes.units.substr(0, 3), std::u16string(u"AB\0", 3));
+    EXPECT_EQ(inBytes.result.outputBytes, 6u);
 }
 
 TEST_F(ConvReal, OutputTooSmallReportsTheSizeNeeded) {
-    xsTXTStrSession *s = session(kCsidUnicode);
     struct Case {
         int32_t size;
         const char16_t *expected;  // the output, terminated
@@ -129,32 +137,27 @@
         {2, u"", 0},
     };
     for (const Case &c : cases) {
-        char16_t out[8];
-        std::fill(out, out + 8, u'#');
-        xsTXTConvResult result = {};
-        ASSERT_EQ(xsTXTConvExt(s, out, c.size, u"abcd", nullptr, 0x1, &result), 0u);
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const ConvOutput out = unicode_ext(u"abcd", kToTerminator, 0x1, c.size);
         const bool fits = c.size >= 10;
-        EXPECT_EQ(result.status, fits ? 0u : 1024u) << "size " << c.size;
-        EXPECT_EQ(result.outputBytes, 10u) << "size " << c.size;
-        EXPECT_EQ(result.sourceBytes, c.sourceBytes) << "size " << c.size;
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected)) << "size " << c.size;
-        EXPECT_EQ(out[c.size / 2], u'#') << "nothing written past the size " << c.size;
+        EXPECT_EQ(out.result.status, fits ? 0u : 1024u);
+        EXPECT_EQ(out.result.outputBytes, 10u);
+        EXPECT_EQ(out.result.sourceBytes, c.sourceBytes);
+        EXPECT_EQ(up_to_zero(out.units), std::u16string(c.expected));
+        EXPECT_EQ(out.units[c.size / 2], u'#') << "nothing written past the size";
     }
     // No room even for the terminator: nothing written.
-    char16_t one = u'#';
-    xsTXTConvResult result = {};
-    ASSERT_EQ(xsTXTConvExt(s, &one, 1, u"ab", nullptr, 0x1, &result), 0u);
-    EXPECT_EQ(result.status, 1024u);
-    EXPECT_EQ(result.outputBytes, 6u);
-    EXPECT_EQ(one, u'#');
+    const ConvOutput none = unicode_ext(u"ab", kToTerminator, 0x1, 1);
+    EXPECT_EQ(none.result.status, 1024u);
+    EXPECT_EQ(none.result.outputBytes, 6u);
+    EXPECT_EQ(none.units[0], u'#');
     // A step that runs out of room ends the chain: the half-width kana and
     // its mark do not fit, and the case step does not run.
-    char16_t out[4] = {u'#', u'#', u'#', u'#'};
-    ASSERT_EQ(xsTXTConvExt(s, out, 6, u"a\u30AC", nullptr, 0x4 | 0x1, &result), 0u);
-    EXPECT_EQ(result.status, 1024u);
-    EXPECT_EQ(result.outputBytes, 8u);
-    EXPECT_EQ(result.sourceBytes, 2u);
-    EXPECT_EQ(std::u16string(out), u"a");
+    const ConvOutput chain = unicode_ext(u"a\u30AC", kToTerminator, 0x4 | 0x1, 6);
+    EXPECT_EQ(chain.result.status, 1024u);
+    EXPECT_EQ(chain.result.outputBytes, 8u);
+    EXPECT_EQ(chain.result.sourceBytes, 2u);
+    EXPECT_EQ(up_to_zero(chain.units), u"a");
 }
 
 struct ByteCase {
